When a check in the UTF-8 bridge tests fails, the report says too little. A wrong word comes out as Big5 bytes in hex escapes. Nothing tells which words were read before it, whether the input had failed or run out, or what the user had been shown by then. The Ctrl+Z test skips without saying which prerequisite is missing, and the cut-character test labels each round with a bare number. Make failures and skips explain themselves, with words readable as text, while every existing check keeps its present strictness.

These tests drive a dialogue: bytes go in through a pipe or a pseudo-terminal, words come out one read at a time, and the console writes refusals and prompts into a second pipe. A failed check can only be understood against that dialogue, yet each `EXPECT_EQ` on `nextWord(rig.console)` reports one value and its expectation. The only extra text on a read is "part of the refused line was read", and it does not say which part.

The first obstacle is encoding. The program's side of the bridge is Big5, so a word that reaches the test is Big5 as well, and GoogleTest prints bytes outside ASCII as hex escapes. If the slow-pipe test ever received the start of the refused line, the actual value would appear as "\xA4\xFD\xA4p". Someone has to decode that by hand to find that it is 王小, the two characters sent ahead of the cut one.

The second obstacle is missing context. In the Ctrl+Z test, a second read that gives "cd" instead of 王 means that the rest of the first line survived its Ctrl+Z. A second read that fails means something quite different, and there the questions are whether the input condition is failed and whether the device has run out. `Console` answers both through `inputFailed()` and `inputExhausted()`, but only the last check of that test asks one of them, and no failure message carries either.

I want the rig itself to remember the dialogue, because it already owns both the console and the output pipe. `Utf8Console` gets a `takeWord()` that calls the existing `nextWord` and keeps the result, and an `account()` that describes the reads, the input state and the shown text. Each check then streams `rig.account()`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check never builds the text.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would also allow a custom message, but it would rewrite the checks themselves, and GoogleTest's own print of both values would have to be rebuilt. Keeping `EXPECT_EQ` with the same expected values leaves no doubt that nothing is loosened. The raw hex form of the offending word also remains in the report, next to the readable one.

For turning a word into UTF-8, `utf8From` from the test support looks natural, but it fails the current test on bytes that are not Big5. A diagnostic that adds its own failure on exactly the strange input it should explain is a poor one. `Big5Converter::toUtf8` writes U+FFFD for each such byte instead, and with `final` set to true it does not hold back a character that the end cuts in two. The rig therefore keeps a reference to the converter it was built with. The expected values still come from `big5`, so the checks stay independent of the program's conversion.

The conversion happens inside `account()` and not in `takeWord()`. The converter fills its table the first time it meets a lead byte, so converting each word as it is read would make the test's bookkeeping part of what the bridge runs on, even in a good run. Storing the raw words and converting them only for a failure avoids that side effect.

Including the shown text needs some care, because `shown()` drains the pipe. If a failed word check drained it and threw the bytes away, the later check on the output would fail too, for no reason of its own. I make `shown()` append what is available to a `screen` string and return the whole of it. Its meaning changes from what arrived since the last call to everything shown so far. The two checks that use it each make the first such call on their rig in a good run, so they compare the same text as before. In the slow-pipe test, a word check can also fail before the writer thread is joined, and the final comparison then still sees the complete output.

Control bytes deserve to be visible, since CR, LF and Ctrl+Z are what these tests are about. A small helper, `spelledOut`, writes each control byte as \xNN and passes everything else through, so UTF-8 text stays readable. The end of a refusal appears as \x0D\x0A on one line, and a Ctrl+Z that slipped into a word appears as \x1A instead of vanishing in a terminal or log.

With those pieces, the slow-pipe example reads `reads so far: "A01" "王小"`, followed by the input state and the shown text. In the Ctrl+Z example, the report has `reads so far: "ab" "cd"`, which points at the first line's tail at once. A read that gave nothing is listed as `(failed)`, which keeps it apart from an empty word, printed as a pair of quotes.

Two smaller gaps belong to the same purpose. The Ctrl+Z test joins `!converter` and `!terminal.open()` in one condition and skips with "no Big5 conversion or no pseudo-terminal", so the log leaves the reader to find out which. Splitting the condition lets each cause use the wording that the cut-character test already has. In that test, `SCOPED_TRACE(cut)` prints only 1, 2 or 3; I name it as the byte after which the emoji is cut, together with the total of four bytes.

No new case is needed, because what the program should do is unchanged and the present checks already pin it down. What has to hold is that the expected words, the expected `std::nullopt` results, the `inputFailed()` check and the two expected outputs stay exactly as they are. The only new include is `<vector>`, for the list of reads.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/support/big5.h"
@@ -27,17 +28,65 @@
   return word;
 }
 
+// `utf8` with each control byte as \xNN, so that a failure message shows line
+// ends and Ctrl+Z.
+std::string spelledOut(std::string_view utf8) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (char byte : utf8) {
+    unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7F) {
+      text += byte;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[value >> 4];
+    text += kHex[value & 0x0F];
+  }
+  return text;
+}
+
 // A console speaking UTF-8 on `inputFd`, writing into a pipe the test drains.
+// It remembers the dialogue, for the message of a check that fails.
 struct Utf8Console {
   Utf8Console(int inputFd, Big5Converter& converter)
       : console(
-            ConsoleDevice(ByteTransport::descriptors(inputFd, output.writeEnd.get()), converter)) {
+            ConsoleDevice(ByteTransport::descriptors(inputFd, output.writeEnd.get()), converter)),
+        big5Converter(converter) {
     setNonBlocking(output.readEnd.get());
   }
-  std::string shown() { return readAvailable(output.readEnd.get()); }
+  std::optional<std::string> takeWord() {
+    reads.push_back(nextWord(console));
+    return reads.back();
+  }
+  // Everything shown since the console was made.
+  std::string shown() {
+    screen += readAvailable(output.readEnd.get());
+    return screen;
+  }
+  // The dialogue so far: the words read, as UTF-8 (U+FFFD for a byte that is
+  // not Big5), the state of the input, and what the user was shown.
+  std::string account() {
+    std::string text = "\nreads so far:";
+    for (const std::optional<std::string>& word : reads) {
+      if (!word) {
+        text += " (failed)";
+        continue;
+      }
+      std::string utf8;
+      big5Converter.toUtf8(*word, utf8, true);
+      text += " \"" + spelledOut(utf8) + "\"";
+    }
+    text += console.inputFailed() ? "\ninput: failed" : "\ninput: good";
+    text += console.inputExhausted() ? ", exhausted" : ", not exhausted";
+    return text + "\nshown so far: \"" + spelledOut(shown()) + "\"";
+  }
 
   Pipe output;
   Console console;
+  Big5Converter& big5Converter;
+  std::vector<std::optional<std::string>> reads;  // in Big5; nullopt for a failed read
+  std::string screen;
 };
 
 constexpr std::string_view kCtrlD = "\x04";  // the terminal hands over the line so far
@@ -59,10 +108,10 @@
     writeAll(input.writeEnd.get(), "\x88\x98 B02\nC03\n");
     input.writeEnd.reset();
   });
-  EXPECT_EQ(nextWord(rig.console), "A01");
-  EXPECT_EQ(nextWord(rig.console), std::nullopt) << "part of the refused line was read";
+  EXPECT_EQ(rig.takeWord(), "A01") << rig.account();
+  EXPECT_EQ(rig.takeWord(), std::nullopt) << "part of the refused line was read" << rig.account();
   writer.join();
-  EXPECT_EQ(rig.shown(), "\r\n>>無法轉成 Big5 的字元「刘」，輸入到此為止\r\n");
+  EXPECT_EQ(rig.shown(), "\r\n>>無法轉成 Big5 的字元「刘」，輸入到此為止\r\n") << rig.account();
 }
 
 // As on gradebook's own terminal, Ctrl+Z ends only its line, and a line
@@ -70,15 +119,18 @@
 TEST(Utf8Bridge, AtATerminalCtrlZEndsItsLineAndALineStartingWithItEndsTheInput) {
   auto converter = Big5Converter::open();
   Terminal terminal;
-  if (!converter || !terminal.open()) {
-    GTEST_SKIP() << "no Big5 conversion or no pseudo-terminal";
+  if (!converter) {
+    GTEST_SKIP() << "the system cannot convert Big5";
+  }
+  if (!terminal.open()) {
+    GTEST_SKIP() << "no pseudo-terminal available";
   }
   Utf8Console rig(terminal.slave.get(), *converter);
   writeAll(terminal.master.get(), "ab \x1A cd\n王 \x1A\n\x1A gh\nij\n");
-  EXPECT_EQ(nextWord(rig.console), "ab");
-  EXPECT_EQ(nextWord(rig.console), big5("王"));
-  EXPECT_EQ(nextWord(rig.console), std::nullopt);
-  EXPECT_TRUE(rig.console.inputFailed());
+  EXPECT_EQ(rig.takeWord(), "ab") << rig.account();
+  EXPECT_EQ(rig.takeWord(), big5("王")) << rig.account();
+  EXPECT_EQ(rig.takeWord(), std::nullopt) << rig.account();
+  EXPECT_TRUE(rig.console.inputFailed()) << rig.account();
 }
 
 // A read that ends inside a character (Ctrl+D in mid-line) hands over what
@@ -92,7 +144,8 @@
   }
   const std::string emoji = "\xf0\x9f\x98\x80";  // 😀, four bytes
   for (std::size_t cut = 1; cut < emoji.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("character cut after byte " + std::to_string(cut) + " of " +
+                 std::to_string(emoji.size()));
     Terminal terminal;
     if (!terminal.open()) {
       GTEST_SKIP() << "no pseudo-terminal available";
@@ -103,12 +156,13 @@
                                         emoji.substr(cut) + "\nok\n\x1A\n");
     rig.console.writeText("name: ");
     rig.console.flush();
-    EXPECT_EQ(nextWord(rig.console), "x");
+    EXPECT_EQ(rig.takeWord(), "x") << rig.account();
     rig.console.writeText("again: ");
     rig.console.flush();
-    EXPECT_EQ(nextWord(rig.console), "ok");
+    EXPECT_EQ(rig.takeWord(), "ok") << rig.account();
     EXPECT_EQ(rig.shown(),
-              "name: again: >>無法轉成 Big5 的字元「" + emoji + "」，請重新輸入這一行\r\nagain: ");
+              "name: again: >>無法轉成 Big5 的字元「" + emoji + "」，請重新輸入這一行\r\nagain: ")
+        << rig.account();
   }
 }
 
